When updater-kit refuses a command line because of an unknown command or option, the message only repeats the offending word. `log --list l` says "unknown option --list" although other commands take that option, `check --json=1` calls a real switch unknown, and `chek` gets no pointer to `check`. The operator has to search the long help text for the slip.

Make these two refusals helpful: say when a switch was given a value, which commands take the option, which close name was probably meant, and that the command comes first. Accepted command lines must parse as today, and the messages must still begin with their present text.

Two refusals concern me here. ParseOptions throws a UsageError reading "unknown option " plus the argument when the name is not in `allowed`, and ParseCommandLine throws "unknown command " plus the first word when no branch matches. Both are correct refusals, but neither message uses what the parser knows at that moment, namely which names would have been valid.

The cause is how the names are stored. Each branch of ParseCommandLine that takes options passes its own list of options, and of switches if it has any, into ParseOptions as literals, so ParseOptions sees only the names of the command at hand. It can tell that "--list" is wrong for `log`, but it cannot tell that `add`, `check` and `sign` accept it. The unknown command branch has no list of commands at all, since outside the help and message texts the command names exist only in the comparisons with `first`.

The switch case is the most misleading one. The comparison with `flags` uses the whole rest of the word, so "--json=1" does not match "json" and falls through to the option test. There the name before the "=" is "json", which is not in `allowed`, and the result is "unknown option --json=1". The switch exists, and the operator's only mistake is the value, so the message should say that.

I therefore want the names in one table, keyed by command, that holds the value options and the switches of each. A std::map fits, because the file already uses one and its ordering gives the hints a stable alphabetical order. ParseOptions can then look up the entry for arguments[0] itself, and the branches stop passing lists. The parameter `from` goes too, because each call passes 1 for it.

The alternative is to leave the literals where they are and give the hint code a second list of all names. That would be a smaller change, but the same names would then stand in two lists that can drift apart, and a stale hint is worse than none. The comment above kUsage already warns that the help text has to be kept in step by hand, and I do not want a third copy. That comment must name the table from now on, since the lists leave ParseCommandLine.

The lookup uses at(), which throws std::out_of_range for a command without an entry. Operator input cannot trigger that, because ParseOptions runs only inside a branch that has already matched the command's name. It would happen only if someone wrote a new branch and forgot its table entry, and then the first call of that command shows the mistake.

For an unknown option I check the hints in order of certainty. A name that is one of the command's own switches can only have arrived with "=", so the hint is that it takes no value. Next comes an exact match in other commands, which lists those commands. Only after that do I look for a similar name within the current command, because an exact match elsewhere is stronger evidence than a resemblance. If none of the three applies, the message stays exactly as it is today.

Similarity needs a measure, and the ordinary edit distance of insertions, deletions and replacements is enough. A swap of two neighbouring letters counts as two, so I allow a distance of up to two in order to catch "lsit" for "list". For short names that is too generous: at distance two, "key" would resemble almost any three-letter word that shares one letter with it. I therefore also require that twice the distance does not exceed the length of the candidate, which limits "key" to a single slip. On a tie the earlier candidate wins, so the result is deterministic.

For an unknown command, the candidates are the commands of the table plus "help", "--help" and "--version", because ParseCommandLine accepts those as first words too. If nothing is close and the word starts with a dash, the likely slip is an option placed before the command, so the message says that the command comes first and lists the commands. Otherwise it simply lists them.

Take `log --list l` as an example. Today the loop reaches "--list", finds it neither in the switches {"json"} nor in the empty option list, and throws "unknown option --list". With the table, the name is found under three other commands, and the text becomes "unknown option --list: it goes with add, check, sign, not with log". For `check --json=1` the text changes from "unknown option --json=1" to "unknown option --json=1: --json takes no value".

For the command word, `chek --list l` gives "unknown command chek" today. The distance from "chek" to "check" is one, and twice that is below the length five of "check", so the new text is "unknown command chek: did you mean check?". If the words are `--list l check`, no candidate is within two steps of "--list", and the message ends in ": the command comes first, one of add, check, keygen, log, sign".

Some odd inputs deserve a look. "--=x" yields an empty name, whose distance to any candidate is the candidate's full length, so the half-length rule excludes them all and the old text remains. An option with an attached value, such as "--lsit=a.txt", is compared by its name only, while the message still repeats the whole argument. An empty first word is handled the same way as the empty option name and ends with the list of commands.

Compatibility is simple. The outcome for a refused line is still a UsageError, whose what() is meant to say why, and kit_test.cpp already relies on that type with EXPECT_THROW. Keeping the present wording as the beginning of each message means that anything matching on that prefix continues to work. Which lines are accepted does not change, because the table holds the same names the branches pass today and ParseOptions tests them at the same points in its loop.

A test should compare what() for one input per hint: a switch with a value, an option of other commands, a near miss such as `check --lsit l`, a near miss in the command, and an option in first place. It should also pin the quiet side: a name close to nothing keeps the bare message, and "--kye" for keygen gets no suggestion, because its distance of two is too much for a three-letter name. Finally, one accepted line for each of the five commands would prove that the table has an entry for every branch.

@@ -31,15 +31,114 @@
   std::vector<std::string> operands;
 };
 
-// Walks the arguments once from index `from`, which lets the caller skip the command word. Names
-// are tested against the two lists of the command at hand, so an option of another command is
-// refused as unknown.
-Parsed ParseOptions(const std::vector<std::string>& arguments, std::size_t from,
-                    const std::vector<std::string>& allowed,
-                    const std::vector<std::string>& flags = {}) {
+// The names a command allows, without the dashes.
+struct Syntax {
+  std::vector<std::string> options;  // each takes a value
+  std::vector<std::string> flags;    // switches, which take none
+};
+
+// Every command that ParseOptions serves, by its name. The hints for a mistyped command line are
+// drawn from the same table, so they cannot name an option that the parser would refuse.
+const std::map<std::string, Syntax>& Syntaxes() {
+  static const std::map<std::string, Syntax> syntaxes = {
+      {"add",
+       {{"list", "server", "under", "version", "base", "key", "list-path"}, {"publish-list"}}},
+      {"check", {{"list", "base", "game", "server", "list-key"}, {"json", "quick"}}},
+      {"keygen", {{"key"}, {}}},
+      {"log", {{}, {"json"}}},
+      {"sign", {{"list", "key"}, {}}},
+  };
+  return syntaxes;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`. Two
+// neighbours that changed places count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate that `word` is most likely a slip of, or "" when none is close. The first of
+// several equally close ones wins.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  // Three slips or more make another word.
+  std::size_t least = 3;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    // At most half of the name may differ; otherwise "key" would be offered for nearly any short
+    // word.
+    if (distance < least && distance * 2 <= candidate.size()) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error for `argument`, whose part before any "=" is `name`, after `command`. The surest hint
+// comes first; without any, the message names the argument alone.
+UsageError UnknownOption(const std::string& command, const std::string& argument,
+                         const std::string& name) {
+  const std::string message = "unknown option " + argument;
+  const Syntax& syntax = Syntaxes().at(command);
+  // A switch gets here only with a "=" behind its name.
+  if (Contains(syntax.flags, name)) return UsageError(message + ": --" + name + " takes no value");
+  std::string owners;
+  for (const auto& [other, theirs] : Syntaxes()) {
+    if (Contains(theirs.options, name) || Contains(theirs.flags, name))
+      owners += (owners.empty() ? "" : ", ") + other;
+  }
+  if (!owners.empty())
+    return UsageError(message + ": it goes with " + owners + ", not with " + command);
+  std::vector<std::string> candidates = syntax.options;
+  candidates.insert(candidates.end(), syntax.flags.begin(), syntax.flags.end());
+  const std::string nearest = Nearest(name, candidates);
+  if (!nearest.empty()) return UsageError(message + ": did you mean --" + nearest + "?");
+  return UsageError(message);
+}
+
+// The error for a first word that is no command.
+UsageError UnknownCommand(const std::string& word) {
+  const std::string message = "unknown command " + word;
+  // These are accepted as the first word too, but take no options and are not in the table.
+  std::vector<std::string> candidates = {"help", "--help", "--version"};
+  std::string commands;
+  for (const auto& entry : Syntaxes()) {
+    candidates.push_back(entry.first);
+    commands += (commands.empty() ? "" : ", ") + entry.first;
+  }
+  const std::string nearest = Nearest(word, candidates);
+  if (!nearest.empty()) return UsageError(message + ": did you mean " + nearest + "?");
+  // Most likely an option that was put before the command.
+  if (word.rfind("-", 0) == 0)
+    return UsageError(message + ": the command comes first, one of " + commands);
+  return UsageError(message + ": the commands are " + commands);
+}
+
+// Walks the arguments once, starting behind the command word, which must be in Syntaxes. Names
+// are tested against the two lists of that command, so an option of another command is refused
+// as unknown.
+Parsed ParseOptions(const std::vector<std::string>& arguments) {
+  const Syntax& syntax = Syntaxes().at(arguments[0]);
   Parsed parsed;
   bool optionsEnded = false;
-  for (std::size_t i = from; i < arguments.size(); ++i) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A single "-" or a word such as "-x" does not start with two dashes and counts as an operand.
     // After "--" each word does, which lets a file name begin with dashes.
@@ -54,7 +153,7 @@
     // The whole rest of the word must match, so a switch takes no value: "--json=1" is not found
     // here and ends below as an unknown option. Repeating a switch is harmless, because the set
     // holds it once.
-    if (std::find(flags.begin(), flags.end(), argument.substr(2)) != flags.end()) {
+    if (Contains(syntax.flags, argument.substr(2))) {
       parsed.flags.insert(argument.substr(2));
       continue;
     }
@@ -63,9 +162,7 @@
     // 4 characters "list" and the value "a=b". Without one, `equals` is npos and the count takes
     // the rest of the word.
     const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-    bool known = false;
-    for (const std::string& option : allowed) known = known || option == name;
-    if (!known) throw UsageError("unknown option " + argument);
+    if (!Contains(syntax.options, name)) throw UnknownOption(arguments[0], argument, name);
     // A repeated option is an error, so neither value silently wins over the other.
     if (parsed.values.count(name) != 0) throw UsageError("--" + name + " given twice");
     if (equals != std::string::npos) {
@@ -109,7 +206,7 @@
 }  // namespace
 
 // A raw string, shown with the line breaks and indentation it has here. The option names are typed
-// out separately from the lists in ParseCommandLine, so a new or renamed option must be changed in
+// out separately from the table in Syntaxes, so a new or renamed option must be changed in
 // both places.
 const char kUsage[] = R"(updater-kit: prepares and checks an update set for the game updater.
 
@@ -191,9 +288,7 @@
     command.what = Command::Kind::Version;
   } else if (first == "add") {
     command.what = Command::Kind::Add;
-    const Parsed parsed = ParseOptions(
-        arguments, 1, {"list", "server", "under", "version", "base", "key", "list-path"},
-        {"publish-list"});
+    const Parsed parsed = ParseOptions(arguments);
     command.add.key = Optional(parsed, "key");
     command.add.publishList = parsed.flags.count("publish-list") != 0;
     command.add.listPath = Optional(parsed, "list-path");
@@ -224,8 +319,7 @@
     if (command.add.files.empty()) throw UsageError("add needs at least one FILE");
   } else if (first == "check") {
     command.what = Command::Kind::Check;
-    const Parsed parsed = ParseOptions(arguments, 1, {"list", "base", "game", "server", "list-key"},
-                                       {"json", "quick"});
+    const Parsed parsed = ParseOptions(arguments);
     command.check.listKey = Optional(parsed, "list-key");
     // The conversion serves as a test here; the hexadecimal text itself is what gets stored. An
     // empty key skips the test and leaves the choice of key to the check.
@@ -247,9 +341,9 @@
     if (!parsed.operands.empty()) throw UsageError("check takes no operand: " + parsed.operands[0]);
   } else if (first == "keygen") {
     command.what = Command::Kind::Keygen;
-    // No switches are passed, so the list defaults to empty and a word such as "--json" is an
-    // unknown option for this command.
-    const Parsed parsed = ParseOptions(arguments, 1, {"key"});
+    // The table gives this command no switches, so a word such as "--json" is an unknown option
+    // for it.
+    const Parsed parsed = ParseOptions(arguments);
     command.keygen.key = Required(parsed, "key");
     if (!parsed.operands.empty())
       throw UsageError("keygen takes no operand: " + parsed.operands[0]);
@@ -257,20 +351,20 @@
     command.what = Command::Kind::Sign;
     // Both options are mandatory, and the key here names an existing file to sign with, whereas
     // keygen's names the file to create.
-    const Parsed parsed = ParseOptions(arguments, 1, {"list", "key"});
+    const Parsed parsed = ParseOptions(arguments);
     command.sign.list = Required(parsed, "list");
     command.sign.key = Required(parsed, "key");
     if (!parsed.operands.empty()) throw UsageError("sign takes no operand: " + parsed.operands[0]);
   } else if (first == "log") {
     command.what = Command::Kind::Log;
-    // The empty first list means that no option of this command takes a value; "--json" is the one
-    // switch, and the other words are log files.
-    const Parsed parsed = ParseOptions(arguments, 1, {}, {"json"});
+    // No option of this command takes a value; "--json" is the one switch, and the other words
+    // are log files.
+    const Parsed parsed = ParseOptions(arguments);
     command.log.json = parsed.flags.count("json") != 0;
     command.log.files = parsed.operands;
     if (command.log.files.empty()) throw UsageError("log needs at least one FILE");
   } else {
-    throw UsageError("unknown command " + first);
+    throw UnknownCommand(first);
   }
   return command;
 }
